When a golden frame is outside the tolerance and its pictures cannot be saved, the test misleads. If the golden-failures folder cannot be created, the comparison's numbers are lost. If a PNG cannot be written, the message still says where the pictures are. The failure should report the measured difference in these cases too, and say what could not be saved and why, so nobody hunts for missing files.

When withinTolerance rejects a frame, LookLikeTheReference first saves two pictures to golden-failures and only then calls ADD_FAILURE with the measured difference. Saving can go wrong in two ways, and the present code handles neither. fs::create_directories is called in its throwing form, so a folder that cannot be created ends the test body before ADD_FAILURE runs. capture::writePng reports trouble through its return value, an empty string or the reason, and both calls drop that value. The message then always ends by saying that the frame and the map are in the folder.

Two inputs show the effect. Suppose golden-failures exists as a regular file. Today create_directories throws a filesystem_error, so the test fails with the exception's text, and offShare, meanLevels and largest are never printed. With the new code the error_code overload returns, the numbers are printed, and the message ends with the folder and the system's reason, probably "Not a directory". Now suppose the disk is full and writePng returns "No space left on device" for both pictures. Today the message points to two pictures, although writePng leaves no file at a path it failed to write. With the new code it says that not every picture could be written, and gives each file name with that reason.

I move the saving into a helper, writeFailurePictures, which returns the problems as text, empty when both pictures are written. That is the convention writePng already follows, so the caller needs only one test on the string. Wrapping the two writes in ASSERT_EQ would be shorter, but it would leave the test body before the comparison is reported, which is the same loss as with the exception. Calling ADD_FAILURE before saving would keep the numbers, but that message would then have to promise files that do not exist yet, or a second failure would have to correct it.

The two writes stay independent: if the rendered frame cannot be written, the map is still tried, as it is today, because one picture is better than none. Only a failed create_directories skips both, since there is no folder to write into. An existing folder is no error for the error_code overload, so repeated failing runs work as before. When everything is saved, the message keeps its present wording, including the way the path is streamed. The verdict does not change either, because the tolerance check comes before the saving and ADD_FAILURE is now reached in every one of these cases.

The helper needs std::error_code, so I include <system_error> directly and do not rely on <filesystem> to bring it in. A check of this behaviour should put a regular file where the folder belongs and confirm that the returned text is not empty. It should also confirm that an ordinary writable folder gives an empty string and both PNG files.

@@ -33,6 +33,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 namespace tessaly::test {
 namespace {
@@ -80,6 +81,31 @@
 bool updating() {
   const char* update = std::getenv("TESSALY_UPDATE_GOLDEN");
   return update != nullptr && std::string(update) == "1";
+}
+
+// Writes the rendered frame and the map of its differences into the folder
+// `failures`. Returns an empty string, or a line for each thing that could
+// not be written, with the reason; the caller still has the comparison to
+// report, so nothing here ends the test.
+std::string writeFailurePictures(const fs::path& failures, const GoldenFrame& frame,
+                                 const capture::Image& rendered, const DecodedPicture& expected) {
+  std::error_code error;
+  fs::create_directories(failures, error);
+  if (error) {
+    return "\n  " + error.message();
+  }
+  std::string problems;
+  const auto write = [&](const std::string& name, const capture::Image& picture) {
+    const std::string problem = capture::writePng((failures / name).string(), picture);
+    if (!problem.empty()) {
+      problems += "\n  " + name + ": " + problem;
+    }
+  };
+  write(std::string(frame.name) + ".png", rendered);
+  capture::Image map(kWidth, kHeight);
+  map.rgba = differencePicture(rendered.rgba, expected.rgba, kTolerance.levels);
+  write(std::string(frame.name) + "_difference.png", map);
+  return problems;
 }
 
 // The show starts once for all frames of a run: a start-up per frame would
@@ -147,17 +173,15 @@
       comparePictures(rendered.rgba, expected.rgba, kTolerance.levels);
   if (!withinTolerance(difference, kTolerance)) {
     const fs::path failures = fs::path(TESSALY_BINARY_DIR) / "golden-failures";
-    fs::create_directories(failures);
-    capture::writePng((failures / (std::string(frame.name) + ".png")).string(), rendered);
-    capture::Image map(kWidth, kHeight);
-    map.rgba = differencePicture(rendered.rgba, expected.rgba, kTolerance.levels);
-    capture::writePng((failures / (std::string(frame.name) + "_difference.png")).string(), map);
+    const std::string problems = writeFailurePictures(failures, frame, rendered, expected);
     ADD_FAILURE() << frame.name << " at " << frame.seconds << " s differs from " << reference
                   << ": " << difference.offShare * 100.0 << " % of the pixels off by more than "
                   << kTolerance.levels << " levels (allowed " << kTolerance.offShare * 100.0
                   << " %), mean difference " << difference.meanLevels << " levels (allowed "
                   << kTolerance.meanLevels << "), largest " << difference.largest
-                  << ". The frame and a map of the differences are in " << failures;
+                  << (problems.empty() ? ". The frame and a map of the differences are in "
+                                       : ". Not every picture of it could be written to ")
+                  << failures << problems;
   }
 }
 
